The expected snapshot of each embed case is a flat list in which keys and values alternate. A reader has to pair the strings up by position, and a stray string at the end of a row goes unnoticed. Expected snapshots should be written as the objects they describe and checked as a whole. The cases and their expected values stay the same.

The snapshot column is a `QStringList` whose meaning exists only in a comment: key, value, key, value. `embeds()` has to undo that encoding. It compares the number of keys with `snapshot.size() / 2`, then steps through the list two strings at a time and converts each key to Latin-1 so that `snap()` can turn it back into a string for the lookup. All of this exists because the expected data has a different shape from the actual data, which is an optional `QJsonObject` in `ChatEmbed`.

The encoding also has weak spots. If a row said "nickname", "Vortex", "extra", then `size() / 2` would be 1 and the loop would run only for index 0, so the third string would never be checked. `snap()` also blurs differences, because a missing key and a value that is not text both read as an empty string. If "teamNumber" held the number 254, the present comparison would fail against "254", but it would show an empty string as the actual value. No current row has a stray string or expects an empty value, so the checks are sound today, but the format invites mistakes when someone extends the table.

I make the column a `QJsonObject` and compare it directly with `*embed.snapshot`. I considered keeping the list and building an object from it in the test body, but that would keep the positional format and its rounding. Nested braces let the compiler enforce the pairs, and the rows then look like the snapshots they describe. With nothing left to look up key by key, `snap()` loses its purpose and goes too. `QVERIFY(embed.snapshot.has_value())` has to stay ahead of the comparison, because the optional is still dereferenced.

The new check accepts the same snapshots as the old one for these rows. For the report built from nothing, the present code expects two keys and reads "254" and "1" from them. The new code expects the object with "teamNumber" set to "254" and "matchNumber" set to "1". Every expected value is a non-empty string, so the old lookup could only match a real JSON string, and the equal key count ruled out extras. Object equality demands the same. Key order does not matter in either form. The en dash in the date ranges is still read as UTF-8, since `QJsonValue` converts a C string the way `QString` does.

No further include is strictly needed, because `models/chat_models.h` already brings in `QJsonObject`, which is also a type that Qt's meta-type system knows without a declaration. One trade-off is that a mismatch is now reported for the whole object instead of one key, and how much of the object is printed probably depends on the Qt version. With at most two keys per snapshot, I accept that. The table already pins down both the sample and the stored cases, so it needs no new rows.

@@ -14,10 +14,6 @@
 Q_DECLARE_METATYPE(quorvel::ChatEmbed)
 
 namespace {
-
-// The snapshot must be present, since it is dereferenced without a check; embeds() verifies that
-// before calling. A missing key gives an empty string.
-QString snap(const ChatEmbed &e, const char *key) { return e.snapshot->value(QLatin1String(key)).toString(); }
 
 EventData sampleEvent(const QString &code, int fromDay, int toDay)
 {
@@ -40,7 +36,7 @@
         QTest::addColumn<ChatEmbed>("embed");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("objectId");
-        QTest::addColumn<QStringList>("snapshot"); // key, value, key, value
+        QTest::addColumn<QJsonObject>("snapshot");
         ScoutingReport r;
         r.id = QStringLiteral("rep-1");
         r.teamNumber = QStringLiteral("971");
@@ -54,44 +50,42 @@
         named.robotName = QStringLiteral("Vortex");
 
         QTest::newRow("report: none") << sandboxReportEmbed({}) << "match_report" << "sandbox-mock"
-                                      << QStringList{"teamNumber", "254", "matchNumber", "1"};
+                                      << QJsonObject{{"teamNumber", "254"}, {"matchNumber", "1"}};
         QTest::newRow("report: first stored") << sandboxReportEmbed({r}) << "match_report" << "rep-1"
-                                              << QStringList{"teamNumber", "971", "matchNumber", "07"};
+                                              << QJsonObject{{"teamNumber", "971"}, {"matchNumber", "07"}};
         QTest::newRow("event: none") << sandboxEventEmbed({}, std::nullopt) << "event" << "sandbox"
-                                     << QStringList{"name", "Sandbox Event", "dateRange", "Mar 1 – Mar 3"};
+                                     << QJsonObject{{"name", "Sandbox Event"}, {"dateRange", "Mar 1 – Mar 3"}};
         // The selected code replaces just the object id; name and dates remain those of the
         // sample.
         QTest::newRow("event: selected code only")
             << sandboxEventEmbed({}, QStringLiteral("2026abc")) << "event" << "2026abc"
-            << QStringList{"name", "Sandbox Event", "dateRange", "Mar 1 – Mar 3"};
+            << QJsonObject{{"name", "Sandbox Event"}, {"dateRange", "Mar 1 – Mar 3"}};
         // A stored event wins over the selected code "x". Its date range is written in numbers,
         // unlike the sample's.
         QTest::newRow("event: first stored") << sandboxEventEmbed({sampleEvent("2026lake", 1, 3)}, QStringLiteral("x"))
                                              << "event" << "2026lake"
-                                             << QStringList{"name", "Lake Event", "dateRange", "3/1 – 3/3"};
+                                             << QJsonObject{{"name", "Lake Event"}, {"dateRange", "3/1 – 3/3"}};
         QTest::newRow("team: none") << sandboxTeamRefEmbed({}) << "team_ref" << "254"
-                                    << QStringList{"nickname", "Example Robot"};
+                                    << QJsonObject{{"nickname", "Example Robot"}};
         // The first team is used even though the second one has a name.
         QTest::newRow("team: empty robot name") << sandboxTeamRefEmbed({unnamed, named}) << "team_ref" << "1678"
-                                                << QStringList{"nickname", "Example Robot"};
+                                                << QJsonObject{{"nickname", "Example Robot"}};
         QTest::newRow("team: robot name") << sandboxTeamRefEmbed({named}) << "team_ref" << "254"
-                                          << QStringList{"nickname", "Vortex"};
+                                          << QJsonObject{{"nickname", "Vortex"}};
     }
     void embeds()
     {
         QFETCH(ChatEmbed, embed);
         QFETCH(QString, type);
         QFETCH(QString, objectId);
-        QFETCH(QStringList, snapshot);
+        QFETCH(QJsonObject, snapshot);
         QCOMPARE(embed.objectType, type);
         QCOMPARE(embed.objectId, objectId);
         QCOMPARE(embed.displayOrder, 0);
         QVERIFY(!embed.id.has_value());
         QVERIFY(embed.snapshot.has_value());
-        // Comparing the sizes catches extra keys, which the loop below would not notice.
-        QCOMPARE(embed.snapshot->size(), snapshot.size() / 2);
-        for (qsizetype i = 0; i + 1 < snapshot.size(); i += 2)
-            QCOMPARE(snap(embed, snapshot.at(i).toLatin1().constData()), snapshot.at(i + 1));
+        // The objects are compared whole, so a missing or an extra key fails too.
+        QCOMPARE(*embed.snapshot, snapshot);
     }
 };
 
